The dump tests read back too little of what the dump files hold. For the open cells, only the file of row 2, column 2 is opened. The glacier test never looks at the date behind the values. The close-after-dump test checks the file's name but not its content, and the repair test only counts files. A dump with another cell's values, or one cut short by the abort, would pass. The tests should check that each of these files is complete and describes the cell and hour in its name, with no existing check lost.

A dump file exists so that somebody can look at one cell whose layered snow is inconsistent, so its content matters more than its name. The present tests in this area mostly look at names and counts. Where they do look at content, they take the bytes apart by hand with literal offsets, and they do that in two places with slightly different code.

The most complete check is the one for the file of row 2, column 2. It requires 26 doubles and 16 bytes of date, which makes 224 bytes. It then compares chosen positions: index 1 for the solid layer, index 6 for the liquid layer, 16 for the top index, 24 for the elevation, and four integers for the date. That is a good check, but it covers one file. The screen text just before it speaks of `maxDumpFiles=3`, and the step should also leave files for row 2, column 3 and for row 4, column 1, which nothing there opens.

The glacier test has the second copy of the byte handling. It requires 34 doubles plus 16 bytes, so 288 bytes, but copies only the first 272 bytes into its vector. The last 16 bytes are counted and never read. If the glacier rows pushed the date out of place, or if the date were written wrongly for such a cell, the size would still be right and the test would pass.

The close-after-dump test stops at the file name. This is the case where the content is most at risk, because the run ends directly after the file is written. If the abort came before the data reached the file, the directory entry would still carry the right name and the comparison would still succeed. The repair test is weaker again, since it only requires that one dump file exists after the second step, whatever its name and content.

Copying the decoding block into the other tests would close the gap, but it would also spread the literal offsets over more places. I prefer to put the decoding into the fixture once. `ReadDump` reads a file of a given number of doubles and returns the values and the date as a `CellDump`. The positions that the tests use get names such as `kTopIndex` and `kElevation`, so a check says what it looks at without a comment beside every index.

`ReadDump` returns a value, and gtest's `ASSERT_EQ` can only be used in a function that returns void. The size check therefore becomes an `EXPECT_EQ` inside the function, and the bytes are copied only when the size is right. Otherwise the values stay at `X` and the date stays at zeros. A short file then fails on its size and again on the comparisons that follow, and no check reads outside the buffer. The size requirement is as strict as before; only the early end of the test is gone.

The second part is `ExpectCell`, which compares a dump with the cell it should describe. It compares the four solid and the four liquid levels with `solid_` and `liquid_`, and the top index, air temperature, land use and precipitation with their grids. It also compares the elevation and the date with what the test passes in. I compare with the stacks as they stand after the step instead of with literals, because the snow model checks a cell for a dump after that cell's step. The comparison therefore stays right if the step itself books something into the layers.

Comparing with the stacks alone would have a weakness: if the step changed a value by mistake, the stack and the file would agree on the wrong number. For row 2, column 2 I therefore keep the literal expectations: 4.0 in solid layer 1, 1.5 in liquid layer 2, 4.0 for the top index, 0.0 for the evaporation, 4.0 for the solid storage, -5.0 for the temperature and 1.0 for the land use. The elevation of 500.0 and the four date numbers move into the `ExpectCell` call, so each former comparison still has its counterpart.

The elevation is what tells the cells apart, because temperature and land use are the same in the cells the tests look at. Suppose the writer put the elevation of row 2, column 2 into the file of row 2, column 3. Under the present lines nothing opens that file, so 500.0 goes unnoticed. Under the new lines `ExpectCell` wants 480.0 there, and the test fails with the cell named in the trace. For row 4, column 1 the expected elevation is 450.0.

The close-after-dump case gives a second example. The test puts 2.0 into level 2 of the solid stack at row 4, column 1 and steps at hour 0 of 1 February 2020. If the file were left empty by the abort, the present name comparison would pass. With the new lines `ReadDump` reports 0 bytes where 224 are wanted. A whole file must show the stack's ice at index 2, the elevation 450.0 and the date 0, 1, 2, 2020.

For the repair case I do not use `ExpectCell`. The repair probably changes the layers after the file is written, so a comparison with the stacks after the step could fail although the file is right. What the file must show is the state that caused the dump. I check that it holds ice at index 2 and none at index 3, together with the elevation 500.0 and the date 2, 1, 1, 2020. The file's full name replaces the bare count, which is stricter, since a list equal to one name also has exactly one entry.

In the glacier test I ask `ReadDump` for `kOpenValues + 8` doubles, which is the same 34 as before. The checks on the glacier share, the snowfall and the firn levels stay as they are and go on reading from `v`, which now refers to the values of the dump. New there are the comparison of the cell's common values with the grids and the comparison of the date, which has to follow the glacier rows directly.

I leave some things out on purpose. The values at 19, 20 and 22 and the eight levels at 8 to 15 get no name and no expectation, because these tests do not establish what stands at each of them. I would rather leave them uncovered than write a guess into the fixture. The layout itself is not touched, since it is what the program writes and existing dump files depend on it.

The only new dependency is the standard header `<array>` for the date, which gtest can compare and print as a container. What these tests pin down afterwards is that a dump is whole, that it belongs to the cell and hour in its name, that it survives the abort, and that it shows the layers before the repair. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -366,6 +367,54 @@
     return names;
   }
 
+  // Places of the values in a dump file behind its 4 stacks of 4 levels
+  // (solid snow first, then liquid).
+  enum DumpValue : std::size_t {
+    kTopIndex = 16,
+    kEvaporation = 17,
+    kSolidStorage = 18,
+    kAirTemperature = 21,
+    kLandUse = 23,
+    kElevation = 24,
+    kPrecipitation = 25,
+    kOpenValues = 26,  // number of values of a cell without glacier
+  };
+  using DumpDate = std::array<std::int32_t, 4>;  // hour, day, month, year
+  struct CellDump {
+    std::vector<double> values;
+    DumpDate date{};
+  };
+  // The dump file `name` of `doubles` values and the date; a file of another
+  // size fails the test and leaves the values at no-data.
+  CellDump ReadDump(const std::string& name, std::size_t doubles = kOpenValues) const {
+    CellDump dump;
+    dump.values.assign(doubles, X);
+    const std::string bytes = ReadFile((fx_->dir.path() / name).string());
+    const std::size_t date_start = doubles * sizeof(double);
+    EXPECT_EQ(bytes.size(), date_start + sizeof(DumpDate)) << name;
+    if (bytes.size() == date_start + sizeof(DumpDate)) {
+      std::memcpy(dump.values.data(), bytes.data(), date_start);
+      std::memcpy(dump.date.data(), bytes.data() + date_start, sizeof(DumpDate));
+    }
+    return dump;
+  }
+  // The dump holds what the stacks and grids hold in cell (r, c) after the
+  // step of `date`.
+  void ExpectCell(const CellDump& dump, int r, int c, double elevation, const DumpDate& date) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    for (int k = 0; k <= kLayers; ++k) {
+      const auto level = static_cast<std::size_t>(k);
+      EXPECT_EQ(dump.values[level], solid_[r][c][k]) << k;
+      EXPECT_EQ(dump.values[kLayers + 1 + level], liquid_[r][c][k]) << k;
+    }
+    EXPECT_EQ(dump.values[kTopIndex], (*Entry("upperIndexSnow")->data)[r][c]);
+    EXPECT_EQ(dump.values[kAirTemperature], (*Entry("temperature")->data)[r][c]);
+    EXPECT_EQ(dump.values[kLandUse], (*Entry("landuse1")->data)[r][c]);
+    EXPECT_EQ(dump.values[kElevation], elevation);
+    EXPECT_EQ(dump.values[kPrecipitation], (*Entry("precipitation")->data)[r][c]);
+    EXPECT_EQ(dump.date, date);
+  }
+
   Matrix3 solid_, liquid_, thickness_, density_;
   LayeredSnowTable table_;
   std::optional<test::InDirectory> in_dir_;
@@ -392,27 +441,21 @@
   EXPECT_EQ(CountOf(Screen(), "has now be written"), 1u);
   EXPECT_NE(Screen().find("maxDumpFiles=3 active!"), std::string::npos);
 
-  const std::string name = "MPI_0_swes(1)_swel(2)_dump_row_2_col_2_2020011005.dmp";
-  const std::string bytes = ReadFile((fx_->dir.path() / name).string());
   // 4 stacks of 4 levels, the top index, 6 cell values, 1 land-use grid,
   // elevation and precipitation: 26 doubles, then the date as 4 ints.
-  ASSERT_EQ(bytes.size(), 26u * 8u + 16u);
-  std::vector<double> v(26);
-  std::memcpy(v.data(), bytes.data(), 26 * 8);
-  EXPECT_EQ(v[1], 4.0);      // solid layer 1
-  EXPECT_EQ(v[4 + 2], 1.5);  // liquid layer 2
-  EXPECT_EQ(v[16], 4.0);     // top index
-  EXPECT_EQ(v[17], 0.0);     // snow evaporation (no grid)
-  EXPECT_EQ(v[18], 4.0);     // solid storage
-  EXPECT_EQ(v[21], -5.0);    // air temperature
-  EXPECT_EQ(v[23], 1.0);     // land use
-  EXPECT_EQ(v[24], 500.0);   // elevation of cell (2, 2)
-  std::int32_t date[4];
-  std::memcpy(date, bytes.data() + 26 * 8, 16);
-  EXPECT_EQ(date[0], 5);
-  EXPECT_EQ(date[1], 10);
-  EXPECT_EQ(date[2], 1);
-  EXPECT_EQ(date[3], 2020);
+  const DumpDate date = {5, 10, 1, 2020};
+  const CellDump dump = ReadDump("MPI_0_swes(1)_swel(2)_dump_row_2_col_2_2020011005.dmp");
+  ExpectCell(dump, 2, 2, 500.0, date);
+  EXPECT_EQ(dump.values[1], 4.0);             // solid layer 1
+  EXPECT_EQ(dump.values[4 + 2], 1.5);         // liquid layer 2
+  EXPECT_EQ(dump.values[kTopIndex], 4.0);
+  EXPECT_EQ(dump.values[kEvaporation], 0.0);  // no grid
+  EXPECT_EQ(dump.values[kSolidStorage], 4.0);
+  EXPECT_EQ(dump.values[kAirTemperature], -5.0);
+  EXPECT_EQ(dump.values[kLandUse], 1.0);
+  // The other files hold the values of their own cells.
+  ExpectCell(ReadDump("MPI_0_swes(1)_dump_row_2_col_3_2020011005.dmp"), 2, 3, 480.0, date);
+  ExpectCell(ReadDump("MPI_0_swes(1)_dump_row_4_col_1_2020011005.dmp"), 4, 1, 450.0, date);
 }
 
 // A dynamic glacier cell adds its glacier rows after elevation and
@@ -439,12 +482,12 @@
   Fill("precipitation", 2.0);
   solid_[2][2][1] = 4.0;
   model->SnowStep({5, 10, 1, 2020});
-  const std::string bytes =
-      ReadFile((fx_->dir.path() / "MPI_0_swes(1)_dump_row_2_col_2_2020011005.dmp").string());
-  // The 26 values of an open cell, 4 glacier values and 4 firn levels.
-  ASSERT_EQ(bytes.size(), 34u * 8u + 16u);
-  std::vector<double> v(34);
-  std::memcpy(v.data(), bytes.data(), 34 * 8);
+  // The 26 values of an open cell, 4 glacier values and 4 firn levels; the
+  // date follows them.
+  const CellDump dump =
+      ReadDump("MPI_0_swes(1)_dump_row_2_col_2_2020011005.dmp", kOpenValues + 8);
+  ExpectCell(dump, 2, 2, 500.0, {5, 10, 1, 2020});
+  const std::vector<double>& v = dump.values;
   EXPECT_EQ(v[25], 2.0);  // precipitation
   EXPECT_EQ(v[26], 0.5);  // glacier share
   EXPECT_EQ(v[27], 2.0);  // the snowfall on the glacier part
@@ -459,7 +502,10 @@
   solid_[4][1][2] = 2.0;
   EXPECT_EQ(FatalCode([&] { model->SnowStep({0, 1, 2, 2020}); }), kCodeCloseAfterDump);
   EXPECT_NE(Screen().find("a dumpfile has been written and Torva aborts now"), std::string::npos);
-  EXPECT_EQ(DumpFiles(), std::vector<std::string>{"MPI_0_swes(2)_dump_row_4_col_1_2020020100.dmp"});
+  const std::string name = "MPI_0_swes(2)_dump_row_4_col_1_2020020100.dmp";
+  EXPECT_EQ(DumpFiles(), std::vector<std::string>{name});
+  // The file is whole although the run ends right after it.
+  ExpectCell(ReadDump(name), 4, 1, 450.0, {0, 1, 2, 2020});
 }
 
 TEST_F(SnowDumpTest, ConsistentCellsAndRepairWithoutMaximumWriteNothingMore) {
@@ -470,7 +516,14 @@
   EXPECT_TRUE(DumpFiles().empty());
   solid_[2][2][3] = 0.0;
   model->SnowStep({2, 1, 1, 2020});
-  EXPECT_EQ(DumpFiles().size(), 1u);
+  const std::string name = "MPI_0_swes(2)_dump_row_2_col_2_2020010102.dmp";
+  EXPECT_EQ(DumpFiles(), std::vector<std::string>{name});
+  // The file shows the layers before the repair: ice above an empty layer.
+  const CellDump dump = ReadDump(name);
+  EXPECT_GT(dump.values[2], 0.0);
+  EXPECT_EQ(dump.values[3], 0.0);
+  EXPECT_EQ(dump.values[kElevation], 500.0);
+  EXPECT_EQ(dump.date, (DumpDate{2, 1, 1, 2020}));
   // Repair-after-dump without a maximum prints nothing.
   EXPECT_EQ(Screen().find("repairAfterDump"), std::string::npos);
 }
